The log file paths and the daemon's process record in the shared runtime block each span several words, and processes read them while the daemon may be replacing them. Today such a reader can get a path that joins part of the old one to part of the new one, or an old process ID with the new daemon's other words. A process attaching while a new block is being seeded can likewise read a truncated path. Readers should get the old value, the new value or, during the replacement, an empty path or process ID 0. Setting the value already in place must not disturb readers. The block's layout stays unchanged.

The runtime block is shared without a lock, and its safety rests on each word being loaded and stored atomically. That is enough for a window slot or the control result, which are single words. It is not enough for a path, which is up to 260 separate 16-bit units, or for the daemon's process record, which is several 32-bit and 64-bit words. For those two kinds of field, every word a reader gets is intact, but the words need not belong to the same value.

setFilePath stores the units in ascending order straight over the old path, and getFilePath reads them in ascending order until it meets a zero. Suppose the slot holds "/tmp/aa.log" and the daemon replaces it with "/var/b.log". If the daemon has stored four units when a reader comes by, the slot reads "/var/aa.log". That file was never named by anyone, and the caller has no way to tell.

setDaemonProcess has a milder form of the same problem. It stores the process ID last, with the comment that a reader who sees it sees the rest. That holds when the slot starts at zero. When an earlier daemon's record is still there, a reader in the middle of the replacement gets, say, ID 4100 from the old daemon together with the handle and reserved words of the new daemon 5200. The ID it sees is not the one whose words it reads.

The third case is seedFromDefault. A freshly created block can be attached by another process before the seeding ends, and the loop copies words from the lowest offset upwards. If the built-in block holds "/var/b.log", its first eight bytes are "/var", so a process reading just after that store gets "/var" as the whole path, because the following units are still zero.

The usual remedy for multi-word fields is a version counter that the writer bumps before and after. The layout does have a reserved word at the end, but giving it a meaning changes a format that the daemon and every library process share, and a writer that does not know about the counter would defeat it. A named mutex would also work, but getFilePath and getDaemonProcess would then be able to block on another process. I want neither, so the protection has to come from the words that are already there.

Each of these fields has a natural lead word: the first unit of a path and the process ID of the record. Zero in that word already has a meaning, namely an empty path or no daemon. So the writer stores zero in the lead word, stores everything else, and stores the real lead word last. Any process that reads only the lead word during the replacement sees a field that is not set, which is a state that readers already meet before the daemon has published anything.

Clearing the lead word alone does not cover a reader that loaded the old lead word just before it was cleared. Therefore the reader takes the field repeatedly until two copies in a row are equal. The stores release and the loads acquire, so a reader that has picked up any new word must afterwards see the lead word as zero or as something stored later. The copy that follows a mixed one thus either starts with zero or is the complete new value, and in both cases it differs from the mix. Two equal reads without the cleared lead word would not be enough, because a writer suspended halfway would yield the same mix twice.

With the same example, a reader that loads '/' first and then meets the new units takes "/var/aa.log" as its first copy. Its second copy finds the lead unit zero and is empty, so the two differ. Further copies are either empty twice, while the writer is still busy, or "/var/b.log" twice. For the record, the reader in the middle of the replacement gets process ID 0 instead of 4100. The other words may be in transition at that moment, but with ID 0 they describe no daemon.

The loop needs a bound, since a reader must not spin for as long as some writer keeps writing. One replacement costs only a handful of differing copies, so sixteen reads is generous. When the bound is reached, settledCopy returns a default value, that is, an empty path or a record with process ID 0. I prefer that to returning the last copy, which is the very thing that might be mixed. A mix could still pass only if further writes during the two reads reproduced it exactly, and I accept that for fields that are probably set only when a log or the daemon starts.

Clearing the lead word brings one new cost: setting the same path again would make it disappear for a moment, whereas today the identical stores are harmless. To avoid that, replacePath first compares all the units of the slot with the wanted ones and returns when they match. The comparison covers the tail too, so leftover units after the terminator are still zeroed as the existing comment promises. setDaemonProcess does the same by comparing the stored record with the wanted one, including the application address.

For seeding, it is enough to run the loop from the end of the block to its start. The path slots begin at offsets 32, 552 and 1072 and the daemon record at 1592, all multiples of eight, so the word that holds a field's lead is stored after the rest of that field. The window slots lie at the very start of the layout, so they now come last, and a process that sees a seeded window also finds the path behind it. The present comment claims that a process that attached meanwhile loses nothing it wrote. That is true only for words that are zero in the built-in block, so I narrow the wording and leave that behaviour alone.

The public interface stays as it is. The daemon calls setFilePath and setDaemonProcess, and the record-writing and event code reads the results through getFilePath and getDaemonProcess. All of them keep their signatures. Once a write has finished, the bytes in the slot are the ones today's code leaves: the first 259 units, a terminator and zeros, or the same record words. getDaemonProcess still hands out a null applicationName. What a caller can notice is the empty path or zero ID during a replacement. I expect the record writers to treat ID 0 as no daemon, but that still has to be checked in pwsd.cc.

Both sides of the scheme have to be in place for the full guarantee. A process with an older build of the library still benefits partly, since it finds the lead word zero for most of the replacement. It can still mix if it was already past the lead word. A new reader facing an old writer gets the double read but not the cleared lead word, so a suspended old writer can still mislead it. The library and the daemon are probably delivered together, which makes this a short transition.

A test should pin down the states rather than the timing. It can write a path, store zero in the first unit and check that getFilePath gives an empty path, then set the path again and check that it comes back whole with a zero tail. A path of 300 units should still read back as its first 259. A stress test can have one thread alternate two paths of different lengths while another reads, accepting only either path or an empty one. The daemon record deserves the same with two records whose words all differ, checking the other words only when the process ID is not 0.

@@ -1,9 +1,11 @@
 #include "service/sv_runtime_cfg.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "os/kernel_handles.h"
 #include "platform/ope_storage.h"
@@ -40,6 +42,76 @@
 
 uint8_t* block() { return svRuntimeCfgPtr.load(std::memory_order_acquire)->bytes(); }
 
+// The paths and the daemon's process record take several words, and there is no lock around them.
+// Each has a lead word: the first unit of a path, the process ID of the record. A writer sets the
+// lead word to 0, stores the rest and stores the lead word last, so the field reads as not set
+// meanwhile. A reader takes copies, the lead word first, until two in a row are equal: after a copy
+// that mixed two values, the next one finds the lead word 0 or the whole new value, and so differs.
+
+// The copies a reader takes at most; one replacement makes only a few of them differ.
+constexpr int kMaxReads = 16;
+
+// The first copy that equals the one before it. A field that does not settle within kMaxReads copies
+// is given as not set (an empty path, a record with process ID 0).
+template <typename Take>
+auto settledCopy(Take take) -> decltype(take()) {
+    auto previous = take();
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        auto current = take();
+        if (current == previous) return current;
+        previous = std::move(current);
+    }
+    return {};
+}
+
+// One copy of the path in a slot, up to its terminator.
+std::u16string takePath(const uint8_t* slot) {
+    std::u16string path;
+    for (uint32_t i = 0; i < ex::kPathUnits; ++i) {
+        uint16_t unit = loadShared16le(slot + 2 * i);
+        if (unit == 0) break;
+        path.push_back(static_cast<char16_t>(unit));
+    }
+    return path;
+}
+
+using PathUnits = std::array<uint16_t, ex::kPathUnits>;
+
+// Replaces all units of a path slot. A slot that holds them already is left alone, so that its
+// readers do not find it empty for nothing.
+void replacePath(uint8_t* slot, const PathUnits& wanted) {
+    bool held = true;
+    for (uint32_t i = 0; held && i < ex::kPathUnits; ++i) held = loadShared16le(slot + 2 * i) == wanted[i];
+    if (held) return;
+    storeShared16le(slot, 0);
+    for (uint32_t i = 1; i < ex::kPathUnits; ++i) storeShared16le(slot + 2 * i, wanted[i]);
+    storeShared16le(slot, wanted[0]);
+}
+
+// The words of the daemon's process record as they lie in the block.
+struct DaemonRecord {
+    uint32_t processId = 0;
+    uint32_t reserved1 = 0;
+    uint64_t process = 0;
+    uint64_t application = 0;  // an address in the daemon's process
+    uint32_t reserved2 = 0;
+    uint32_t reserved3 = 0;
+
+    bool operator==(const DaemonRecord&) const = default;
+};
+
+// One copy of the record, its process ID first.
+DaemonRecord takeDaemonRecord(const uint8_t* at) {
+    DaemonRecord record;
+    record.processId = loadShared32le(at + 0);
+    record.reserved1 = loadShared32le(at + 4);
+    record.process = loadShared64le(at + 8);
+    record.application = loadShared64le(at + 16);
+    record.reserved2 = loadShared32le(at + 24);
+    record.reserved3 = loadShared32le(at + 28);
+    return record;
+}
+
 // Moves a window slot to `value` and keeps the log's usage count with the switch: service types 1, 2
 // and 3 count in the service settings' logs 0, 1 and 2.
 void switchWindow(uint32_t serviceType, uint64_t value) {
@@ -69,10 +141,13 @@
 }
 
 // A new shared block is zero-filled; the built-in block's contents go into it. Only its non-zero
-// words are stored, so that a process that attached meanwhile loses none of what it wrote.
+// words are stored, so that a word this process never set keeps what a process that attached
+// meanwhile wrote. The words go in from the last to the first: the lead word of each path and of the
+// daemon's record follows the rest of its field, and the window slots come after everything else.
 void seedFromDefault(uint8_t* shared) {
     const uint8_t* source = svRuntimeCfgDefault.bytes();
-    for (uint32_t at = 0; at < ex::kRuntimeCfgSize; at += 8) {
+    for (uint32_t at = ex::kRuntimeCfgSize; at != 0;) {
+        at -= 8;
         uint64_t word = loadShared64le(source + at);
         if (word != 0) storeShared64le(shared + at, word);
     }
@@ -106,26 +181,30 @@
     uint32_t slot = 0;
     if (!ex::pathSlotOf(serviceType, &slot)) return;
     const uint8_t* units = block() + slot;
-    for (uint32_t i = 0; i < ex::kPathUnits; ++i) {
-        uint16_t unit = loadShared16le(units + 2 * i);
-        if (unit == 0) break;
-        path.push_back(static_cast<char16_t>(unit));
-    }
+    path = PiWString(settledCopy([units] { return takePath(units); }));
 }
 
 void SvRuntimeCfg::setFilePath(uint32_t serviceType, const PiWString& path) {
     uint32_t slot = 0;
     if (!ex::pathSlotOf(serviceType, &slot)) return;
-    uint8_t* units = block() + slot;
     size_t length = path.size() < ex::kPathUnits - 1 ? path.size() : ex::kPathUnits - 1;
     // The terminator and the rest of the slot are zero.
-    for (uint32_t i = 0; i < ex::kPathUnits; ++i) {
-        storeShared16le(units + 2 * i, i < length ? static_cast<uint16_t>(path[i]) : 0);
-    }
+    PathUnits wanted{};
+    for (size_t i = 0; i < length; ++i) wanted[i] = static_cast<uint16_t>(path[i]);
+    replacePath(block() + slot, wanted);
 }
 
 void SvRuntimeCfg::setDaemonProcess(opeProcessInfo daemon) {
     uint8_t* at = block() + ex::kDaemonProcessAt;
+    const DaemonRecord wanted{daemon.processId,
+                              daemon.reserved1,
+                              daemon.process.handle,
+                              reinterpret_cast<uintptr_t>(daemon.applicationName),
+                              daemon.reserved2,
+                              daemon.reserved3};
+    if (takeDaemonRecord(at) == wanted) return;
+    // No process ID meanwhile: an earlier daemon's must not stand beside this one's words.
+    storeShared32le(at + 0, 0);
     storeShared32le(at + 4, daemon.reserved1);
     storeShared64le(at + 8, daemon.process.handle);
     storeShared64le(at + 16, reinterpret_cast<uintptr_t>(daemon.applicationName));
@@ -137,13 +216,14 @@
 
 opeProcessInfo SvRuntimeCfg::getDaemonProcess() {
     const uint8_t* at = block() + ex::kDaemonProcessAt;
+    const DaemonRecord record = settledCopy([at] { return takeDaemonRecord(at); });
     opeProcessInfo daemon;
-    daemon.processId = loadShared32le(at + 0);
-    daemon.reserved1 = loadShared32le(at + 4);
-    daemon.process.handle = loadShared64le(at + 8);
+    daemon.processId = record.processId;
+    daemon.reserved1 = record.reserved1;
+    daemon.process.handle = record.process;
     daemon.applicationName = nullptr;
-    daemon.reserved2 = loadShared32le(at + 24);
-    daemon.reserved3 = loadShared32le(at + 28);
+    daemon.reserved2 = record.reserved2;
+    daemon.reserved3 = record.reserved3;
     return daemon;
 }
 
